The tests of the message layer's bounds mostly show a bound taking hold, and say little about it letting go. Missing cases are an application message as a sign of life, switching the idle time-out off for a present connection, a finished handshake under a shortened limit, a send level of 0, a level raised while a peer is paused, and the paused count once a paused connection ends. The test in which the paused peer finally reads claims its echoes arrive in order, yet never checks what the peer read. Please cover these cases, so that a regression there is noticed.

The bounds have two sides. One is that a stranger who misbehaves is stopped, and the present tests cover that well. The other is that a bound ends, is lifted or does not apply, and there the coverage is thin. A server depends on both sides: a bound that wrongly persists drops honest peers or leaves them unread, which is as bad as having no bound.

The clearest weakness is in the test where the paused peer finally reads. Its comment says that everything is echoed in order, but the reader thread only compares the body size with `kSize` and returns silently when a read fails or the size differs. What is asserted afterwards is the manager's side: the number of messages in the inbox, the paused count, and the absence of a drop. Nothing reports how far the reader got.

Take the last of the 64 echoes arriving with a wrong body size. The reader returns at that message, the inbox still counts 64 messages, the paused count can still reach 0, and the test passes. The flood also builds every message from `Pattern(kSize, 9)`, so all bodies are equal and a body echoed in the wrong place would look right. With one pattern per message and a count of intact echoes, the same fault gives 63 where 64 is expected, and the test fails.

So the reading moves into `ReadEchoes`, which compares type and body of each echo with the message of that position and returns the number that matched. The manager is pumped while the peer reads, because a paused connection has to be resumed on the dispatching side. I keep the 60-second bound and the shutdown of the socket when the time runs out, so the reader thread can always be joined. The message layer sends keep-alives on idle connections, so the reader skips those; they are no echoes.

The inbox count and the paused count must not get lost in that move. They become `AllDelivered`, which pumps until all 64 messages are in the inbox and no connection is paused, and prints both figures on failure. The test asserts it after the echoes have been read, so it still checks everything it checked before. The writer no longer needs joining there, since `TearDown` shuts the socket and joins it.

The second obstacle is the fixture. Its `SetUp` always sets `kLevel` and always waits for a pause, so a test in which no pause may come has no way to use the flood. I split it: the base fixture offers `Flood` with the level as its argument, and `MessageManagerSendBoundTest` derives from it, floods at `kLevel` and waits for the pause as before. The alternative is a second copy of the flood for the new case, but the socket buffer, the pacing and the unsent limit would then have to be kept in step in two places.

With that, level 0 can be tested. The header documents 0 as no level, so the whole flood of 16 MiB must be delivered although the peer reads nothing. The check on the queue is that it holds more than `4 * kLevel`, that is 4 MiB, which is exactly the ceiling the paused test allows. The fixture keeps the kernel's share small, so most of the 16 MiB should be waiting in our queue. Afterwards the peer reads, and all 64 echoes must be intact.

A raised level is the other way out of a pause without the peer reading. The bounds are documented to apply to connections already present, and a paused connection is read again once its backlog is down to half of the level. Raising the level from 1 MiB to 64 MiB puts that half at 32 MiB, which the complete flood cannot reach. So the remaining messages must arrive while the peer still reads nothing. I considered lowering the level to 0 during a pause instead, but half of 0 is an awkward threshold that the documentation does not spell out, so I leave that alone.

`GetPausedCount` is described as the connections paused now, so a connection that has ended must no longer be in it. The 60-second stall test ends its connection in exactly that state and is the natural place to assert 0. A second way to end there is the peer going away. That test shuts the socket, joins the writer so that no thread is still using the descriptor, and then closes it; with echoes unread, the close should reset the connection. I only require some reported reason, because the exact code depends on how the transport sees the failure.

On the idle side, the parameterised cases answer the probe with a ping reply or a keep-alive. The most common sign of life, an ordinary message, is absent, so I add one of type `kApp`. It needs a body, whereas the other answers are bare headers, which is why the write distinguishes the two.

The answered cases also stop too early. With an idle time of 120 seconds, the probe comes at 60 seconds and the answer follows at once. The test then advances 60 and 59 seconds and finds the peer still connected at 119 seconds of silence. If one answer disabled the time-out for good, that would pass as well. Now the same point also requires a second ping request, and 5 more seconds must end the connection with `MM_REASON_TIMEOUT`.

The 5 seconds are deliberate. `GetDataRecv` may rise slightly before the message layer has noted the arrival, so the answer could be stamped after the first one-second step of virtual time. An exact 1-second advance would then probably be flaky, and the slack costs nothing because the lower side is still checked at 59 seconds. For the same reason the second probe is read after the 59-second advance rather than before it.

Two small tests complete the picture. An idle time-out of 120 seconds is set to 0 after 59 seconds of silence, and the connection must survive another 600 seconds; this shows that the switch reaches a connection already present. A peer that completes its handshake under a 10-second limit must still be there after 60 seconds, because that limit is only for connections without a session.

One language detail matters. `kMessages` is a `static const int` member without a definition outside its class, and `EXPECT_EQ` binds its arguments by reference. Passing the member directly could therefore fail to link in an unoptimised build. I cast it to `int` at those places, as the present failure text already does.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,19 +26,26 @@
         for (unsigned int done = 0; done < ms; done += step) end.Tick(step < ms - done ? step : ms - done);
     }
     bool Dropped() { return !end.mgr.ErrorsFor(h).empty(); }
+    // The layer's next message that is not a keep-alive.
+    Received ReadPastKeepAlives() {
+        Received r = Read();
+        while (r.header.type == MM_TYPE_KEEPALIVE) r = Read();
+        return r;
+    }
 };
 
 // What a connected peer does halfway through the idle time, and whether it
 // is still there when the whole idle time has passed since.
 struct IdleCase {
     const char* name;
-    DWORD answer;  // a control message sent after the probe; 0: nothing
+    DWORD answer;  // the type of a message sent after the probe; 0: nothing
     bool dropped;
 };
 const IdleCase kIdleCases[] = {
     {"SilentPeerIsDropped", 0, true},
     {"PingReplyKeepsIt", MM_TYPE_PING_REPLY, false},
     {"KeepAliveKeepsIt", MM_TYPE_KEEPALIVE, false},
+    {"ApplicationMessageKeepsIt", kApp, false},
 };
 
 class MessageManagerIdleTest : public MessageManagerBoundsTest, public ::testing::WithParamInterface<IdleCase> {};
@@ -52,7 +60,9 @@
     EXPECT_EQ(MM_TYPE_PING_REQUEST, probe.header.type);
     int before = end.mgr.GetDataRecv(h);
     if (GetParam().answer) {
-        ASSERT_TRUE(peer->Write(peer->ControlBytes(GetParam().answer)));
+        DWORD type = GetParam().answer;
+        ASSERT_TRUE(peer->Write(type == kApp ? peer->MessageBytes(kApp, Pattern(100, 3))
+                                             : peer->ControlBytes(type)));
         // It has arrived before time moves on.
         ASSERT_TRUE(WaitFor([&] { return end.mgr.GetDataRecv(h) > before; }, 5000));
     }
@@ -61,9 +71,14 @@
     if (GetParam().dropped) {
         EXPECT_EQ(MM_REASON_TIMEOUT, end.AwaitDisconnect(h));
     } else {
-        // Its next silence is counted from the answer.
+        // Its next silence is counted from the answer, probed again, and
+        // ends it like the first would have. (Some slack: the layer may
+        // note the answer a step after the transport has counted it.)
         Advance(59000);
         EXPECT_FALSE(Dropped());
+        EXPECT_EQ(MM_TYPE_PING_REQUEST, ReadPastKeepAlives().header.type);
+        Advance(5000);
+        EXPECT_EQ(MM_REASON_TIMEOUT, end.AwaitDisconnect(h));
     }
 }
 
@@ -79,12 +94,28 @@
     EXPECT_EQ(MM_REASON_TIMEOUT, end.AwaitDisconnect(h));
 }
 
+TEST_F(MessageManagerBoundsTest, IdleTimeOutIsTurnedOffForConnectionsPresent) {
+    end.mm->SetIdleTimeout(120);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Advance(59000);
+    end.mm->SetIdleTimeout(0);
+    Advance(600000, 10000);
+    EXPECT_FALSE(Dropped());
+}
+
 TEST_F(MessageManagerBoundsTest, AShortenedHandshakeTimeOutEndsAPeerThatNeverFinishes) {
     end.mm->SetHandshakeTimeout(10);
     Advance(9000);
     EXPECT_FALSE(Dropped());
     Advance(1000);
     EXPECT_EQ(MM_REASON_TIMEOUT, end.AwaitDisconnect(h));
+}
+
+TEST_F(MessageManagerBoundsTest, AShortenedHandshakeTimeOutSparesAPeerThatFinished) {
+    end.mm->SetHandshakeTimeout(10);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Advance(60000);
+    EXPECT_FALSE(Dropped());
 }
 
 // A body larger than the send level arrives whole: a body still arriving
@@ -100,34 +131,63 @@
     EXPECT_EQ(0, end.mm->GetPausedCount());
 }
 
-// A peer that sends 256 KiB messages to an echoing manager and never reads:
-// past the send level its reading stops, so the queue stays near the level.
-class MessageManagerSendBoundTest : public MessageManagerBoundsTest {
+// A peer that sends 256 KiB messages to an echoing manager and reads none of
+// the echoes until its test calls ReadEchoes.
+class MessageManagerFloodTest : public MessageManagerBoundsTest {
 protected:
     static const int kLevel = 1 << 20;
     static const int kSize = 256 * 1024;
     // Little of what is not read waits in the kernel, so the queue builds
     // after a few echoes rather than after the many megabytes loopback buffers.
-    MessageManagerSendBoundTest() { end.mgr.SetUnsentLimit(64 * 1024); }
-    void SetUp() override {
-        MessageManagerBoundsTest::SetUp();
+    MessageManagerFloodTest() { end.mgr.SetUnsentLimit(64 * 1024); }
+    // The body of message i: each has its own, so that order shows.
+    static std::string Body(int i) { return Pattern(kSize, 9u + static_cast<unsigned>(i)); }
+    // Connects under the given send level and starts sending.
+    void Flood(uint64_t level) {
         int small = 64 * 1024;
         setsockopt(peer->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         end.inbox.echo = end.mm.get();
-        end.mm->SetMaxSendQueue(kLevel);
+        end.mm->SetMaxSendQueue(level);
         ASSERT_NO_FATAL_FAILURE(Connect());
-        std::string body = Pattern(kSize, 9);
-        for (int i = 0; i < kMessages; i++) flood += peer->MessageBytes(kApp, body);
+        for (int i = 0; i < kMessages; i++) flood += peer->MessageBytes(kApp, Body(i));
         // Paced, so that the echoes go out as the messages arrive.
         writer = std::thread([this] {
             peer->Write(flood, kSize + 24, 2000);
             written = true;
         });
-        ASSERT_TRUE(nettest::PumpUntil(end.mgr, [&] { return end.mm->GetPausedCount() == 1; }, 10000));
     }
     void TearDown() override {
         shutdown(peer->Fd(), SHUT_RDWR);
         if (writer.joinable()) writer.join();
+    }
+    // Pumps until the whole flood is delivered and nothing is paused.
+    ::testing::AssertionResult AllDelivered() {
+        if (nettest::PumpUntil(
+                end.mgr, [&] { return end.inbox.MessageCount() == kMessages && end.mm->GetPausedCount() == 0; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << end.inbox.MessageCount() << " of " << static_cast<int>(kMessages)
+                                             << " delivered, " << end.mm->GetPausedCount() << " paused";
+    }
+    // The peer reads while the manager is pumped; how many echoes arrived
+    // intact and in order. 16 MiB each way through both ciphers: bounded
+    // generously, for a sanitizer build on a busy machine; the reader stops
+    // with the pump.
+    int ReadEchoes() {
+        std::atomic<int> intact{0};
+        std::atomic<bool> over{false};
+        std::thread reader([&] {
+            while (intact < kMessages) {
+                Received r;
+                if (!peer->ReadMessage(&r, 60000)) break;
+                if (r.header.type == MM_TYPE_KEEPALIVE) continue;
+                if (r.header.type != kApp || r.body != Body(intact)) break;
+                intact++;
+            }
+            over = true;
+        });
+        if (!nettest::PumpUntil(end.mgr, [&] { return over.load(); }, 60000)) shutdown(peer->Fd(), SHUT_RDWR);
+        reader.join();
+        return intact;
     }
     // Moves virtual time on until the queue has made no progress for ms. The
     // stall counts from the socket's last byte, taken at some moment of real
@@ -148,6 +208,27 @@
     std::thread writer;
     std::atomic<bool> written{false};
 };
+
+// The flood under a level: past it the peer's reading stops, so the queue
+// stays near the level. Each test starts with the peer paused.
+class MessageManagerSendBoundTest : public MessageManagerFloodTest {
+protected:
+    void SetUp() override {
+        MessageManagerFloodTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Flood(kLevel));
+        ASSERT_TRUE(nettest::PumpUntil(end.mgr, [&] { return end.mm->GetPausedCount() == 1; }, 10000));
+    }
+};
+
+// Level 0 is no level: the peer is read to its end, and the echoes it does
+// not read wait in the queue, far past what a level would have allowed.
+TEST_F(MessageManagerFloodTest, WithoutALevelAPeerThatNeverReadsIsStillReadToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Flood(0));
+    EXPECT_TRUE(AllDelivered());
+    EXPECT_GT(end.mgr.GetQueuedBytes(h), 4 * kLevel);
+    EXPECT_EQ(static_cast<int>(kMessages), ReadEchoes());
+    EXPECT_FALSE(Dropped());
+}
 
 TEST_F(MessageManagerSendBoundTest, APeerThatNeverReadsIsPausedNearTheLevelAndResumedOnceItReads) {
     // Pumped for a while: nothing more is read, the queue does not grow.
@@ -165,20 +246,8 @@
     EXPECT_LE(queued, 4 * kLevel);
     EXPECT_FALSE(written);
     // It reads: everything is echoed, in order, and nothing was dropped.
-    // 16 MiB each way through both ciphers: bounded generously, for a
-    // sanitizer build on a busy machine; the reader stops with the pump.
-    std::thread reader([this] {
-        for (int i = 0; i < kMessages; i++) {
-            Received r;
-            if (!peer->ReadMessage(&r, 60000) || r.body.size() != static_cast<size_t>(kSize)) return;
-        }
-    });
-    bool done = nettest::PumpUntil(
-        end.mgr, [&] { return end.inbox.MessageCount() == kMessages && end.mm->GetPausedCount() == 0; }, 60000);
-    EXPECT_TRUE(done) << end.inbox.MessageCount() << " of " << static_cast<int>(kMessages) << " echoed";
-    if (!done) shutdown(peer->Fd(), SHUT_RDWR);
-    reader.join();
-    writer.join();
+    EXPECT_EQ(static_cast<int>(kMessages), ReadEchoes());
+    EXPECT_TRUE(AllDelivered());
     EXPECT_FALSE(Dropped());
 }
 
@@ -189,6 +258,26 @@
     EXPECT_FALSE(Dropped());
     Advance(2000);
     EXPECT_EQ(MM_REASON_TIMEOUT, end.AwaitDisconnect(h));
+    EXPECT_EQ(0, end.mm->GetPausedCount());
+}
+
+// The queue is far below half of the new level, so the peer is read again
+// although it has not read a byte itself.
+TEST_F(MessageManagerSendBoundTest, ARaisedLevelResumesAPausedPeerThatStillReadsNothing) {
+    end.mm->SetMaxSendQueue(64 * kLevel);
+    EXPECT_TRUE(AllDelivered());
+    EXPECT_GT(end.mgr.GetQueuedBytes(h), 4 * kLevel);
+    EXPECT_FALSE(Dropped());
+}
+
+TEST_F(MessageManagerSendBoundTest, APausedPeerThatGoesAwayIsReportedAndNoLongerCounted) {
+    // The writer is done with the socket before it is closed; the echoes
+    // left unread make the close a reset.
+    shutdown(peer->Fd(), SHUT_RDWR);
+    writer.join();
+    peer->Close();
+    EXPECT_NE(0, end.AwaitDisconnect(h));
+    EXPECT_EQ(0, end.mm->GetPausedCount());
 }
 
 }  // namespace
